The random names in the benchmarks draw the first character as widely as the others, from 2350 possibilities. A real cohort shares a small set of surnames, so it has far more namesakes than this data. The namesake test and the same-name table are therefore only timed on names that seldom collide. Please add a timing of both on a cohort with few surnames, next to the present ones. The existing benchmarks must keep their names and their exact input, so that their figures stay comparable with earlier runs.

RandomNames builds each name from two or three characters, and every character comes from the same two draws: a lead byte 0xB0 + rng() % 0x19 and a trail byte 0xA1 + rng() % 94. That is 25 * 94 = 2350 equally likely characters at every position, the first one included. A two-character name is then one of 2350 * 2350 = 5522500 combinations. Shared readings bring some of these together under one sound key, but the first character does nothing to concentrate the names.

This matters most for the code that works on namesakes. NamesakeIndex keeps a key id only for keys that two or more students share and holds -1 for the rest, so a student without a namesake probably takes a shorter path through its test. The same-name table writes a block per group of namesakes, so its work probably grows with the number and size of those groups. A cohort where surnames repeat heavily is the normal input for both, and no benchmark covers it today.

I want the name generator to take the number of surnames as an optional last parameter, with 0 meaning the present behaviour. RandomSet passes it through, also with a default of 0. The alternative is a second generator for surname-heavy names, but it would repeat the length draw and the byte ranges, and the two could drift apart. Changing the distribution for everybody would be shorter still, yet it would make every existing figure incomparable with earlier runs.

The existing input has to stay byte for byte the same, which depends on how many values are taken from rng. The new branch tests c == 0 && surnames > 0 and draws only inside the branch, so with surnames at 0 the sequence of draws is what it is now. With a pool, the surname takes one draw instead of two, so the rest of the sequence shifts. The surname-heavy list is therefore a different list, and not the old one with its first characters replaced. That is acceptable, because the two variants are meant to differ in distribution and are not compared name by name. The classes come from a separate generator seeded with 7 in RandomSet, so they are the same in both variants.

The pool should not be the first 20 neighbours of one row, since neighbouring characters in this part of the code page often share a reading and the surnames would collapse into very few sounds. I spread them over the rows instead: the lead byte is 0xB0 + surname % 0x19 and the trail byte is 0xA1 + surname / 0x19. Suppose the draw for the first character is 27. Today it gives the lead byte 0xB2, because 27 % 25 is 2, and the trail byte takes another draw. With 20 surnames, 27 % 20 is 7, so the character is 0xB7 0xA1. Surname 0 is 0xB0 0xA1 and surname 19 is 0xC3 0xA1.

The limit of the parameter follows from the same arithmetic. Surname 2349 gives 0xC8 0xFE, the last character of the range, while 2350 would give the trail byte 0xFF, which lies outside it. A pool can hold at most 2350 surnames, and the comment on RandomNames should say so. A run-time check seems unnecessary for a local helper whose only pool size is a constant. With 20 surnames there are 20 * 2350 = 47000 two-character names, against more than five million today.

For the benchmarks themselves, BENCHMARK needs a function that takes only the state, and an argument registered through the library would add a suffix to the reported name. I therefore move each body into a helper that takes surnames. BM_NamesakeIndexTest and BM_ShowSameNames20000 call it with 0 and keep their names, and two new functions ending in FewSurnames call it with the constant. The item rate set at the end of the namesake test applies to both of its variants, since it belongs to the shared body.

To check this, I would confirm that RandomNames with surnames at 0 returns the same list as before for the same count and seed. I would also confirm that a pool of 20 yields at most 20 distinct first characters, all with the trail byte 0xA1. The benchmark listing should show the two old names unchanged beside the two new ones. How far the timings differ still has to be measured.

@@ -14,8 +14,13 @@
 
 using namespace tessaly;
 
-// Random names of two or three common-range Chinese characters.
-std::vector<std::string> RandomNames(int count, unsigned seed) {
+// Surnames of the cohorts in which many students share one.
+constexpr int kFewSurnames = 20;
+
+// Random names of two or three common-range Chinese characters. With `surnames` above 0 (at most
+// 2350) the first character is one of that many, so namesakes are frequent; with 0 it is drawn
+// like the others.
+std::vector<std::string> RandomNames(int count, unsigned seed, int surnames = 0) {
   // The seed parameter lets callers draw different name lists: ToPinyin uses seed 1 and RandomSet
   // uses seed 3.
   std::mt19937 rng(seed);
@@ -26,6 +31,13 @@
     // Each name has 2 or 3 characters of two bytes each, so names are 4 or 6 bytes long.
     const int length = 2 + static_cast<int>(rng() % 2);
     for (int c = 0; c < length; ++c) {
+      if (c == 0 && surnames > 0) {
+        // Spread over the rows, as neighbours in one row often share a reading.
+        const int surname = static_cast<int>(rng() % surnames);
+        name.push_back(static_cast<char>(0xB0 + surname % 0x19));
+        name.push_back(static_cast<char>(0xA1 + surname / 0x19));
+        continue;
+      }
       // Rows B0..C8 of GB 2312: common characters, with many shared readings.
       name.push_back(static_cast<char>(0xB0 + rng() % 0x19));
       name.push_back(static_cast<char>(0xA1 + rng() % 94));
@@ -35,10 +47,11 @@
   return names;
 }
 
-model::Student_F RandomSet(int count, int classes) {
+// A range set of random names in random classes; `surnames` as for RandomNames.
+model::Student_F RandomSet(int count, int classes, int surnames = 0) {
   model::Student_F set;
   std::mt19937 rng(7);
-  for (const auto& name : RandomNames(count, 3)) {
+  for (const auto& name : RandomNames(count, 3, surnames)) {
     model::student s;
     s.Name = name;
     // rng() % (classes + 1) gives 0 to classes, so AssignedClass ranges from -1 to classes-1; with
@@ -79,9 +92,9 @@
 
 // One namesake test per (student, class) with a placement between tests,
 // as the division asks them.
-void BM_NamesakeIndexTest(benchmark::State& state) {
+void RunNamesakeIndexTest(benchmark::State& state, int surnames) {
   const int classes = 40;
-  const model::Student_F set = RandomSet(20000, classes);
+  const model::Student_F set = RandomSet(20000, classes, surnames);
   // The index is built once. Place calls then change it across iterations, so the placements
   // accumulate.
   engine::NamesakeIndex index(set, engine::MakeSoundRules({}, {}));
@@ -99,18 +112,33 @@
   // Counting items as iterations times classes makes the reported rate a per-test rate.
   state.SetItemsProcessed(state.iterations() * classes);
 }
+
+void BM_NamesakeIndexTest(benchmark::State& state) { RunNamesakeIndexTest(state, 0); }
 BENCHMARK(BM_NamesakeIndexTest);
 
+void BM_NamesakeIndexTestFewSurnames(benchmark::State& state) {
+  RunNamesakeIndexTest(state, kFewSurnames);
+}
+BENCHMARK(BM_NamesakeIndexTestFewSurnames);
+
 // The same-name table of two ranges of 10,000 students each.
-void BM_ShowSameNames20000(benchmark::State& state) {
+void RunShowSameNames20000(benchmark::State& state, int surnames) {
   // RandomSet always uses the same seeds, so the two sets are identical name for name.
-  const std::vector<model::Student_F> sets = {RandomSet(10000, 20), RandomSet(10000, 20)};
+  const std::vector<model::Student_F> sets = {RandomSet(10000, 20, surnames),
+                                              RandomSet(10000, 20, surnames)};
   // The two rows cover numbers 1-10000 and 10001-20000 with 20 classes each; only those fields are
   // filled.
   const model::RuleList ranges = {"x|1-10000-|20|x|x|", "x|10001-20000-|20|x|x|"};
   const engine::SoundRules rules = engine::MakeSoundRules({}, {"an-ang", "in-ing"});
   for (auto _ : state) benchmark::DoNotOptimize(engine::ShowSameNames(sets, ranges, rules));
 }
+
+void BM_ShowSameNames20000(benchmark::State& state) { RunShowSameNames20000(state, 0); }
 BENCHMARK(BM_ShowSameNames20000)->Unit(benchmark::kMillisecond);
 
+void BM_ShowSameNames20000FewSurnames(benchmark::State& state) {
+  RunShowSameNames20000(state, kFewSurnames);
+}
+BENCHMARK(BM_ShowSameNames20000FewSurnames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
